After a short pause, a synchronised group does not go on at its normal pace. The time spent paused counts as lateness, so when a pause of about two seconds ends, the group rushes through its next pictures without waiting until the schedule has caught up. After a longer pause this does not happen, so what the viewer sees depends on how long the pause lasted. Playback should resume at the selected speed whatever the length of the pause, with the next picture shown after what was left of its wait. Real lateness during playback should still be caught up as it is today.

The schedule lives in `RunSyncClock` as a `SyncSchedule`, and both moments that reach it, `now` before the wait and `now` after it, come straight from `host.Now()`. The pause branch holds the group in a loop of `RepaintAll` and `Sleep(40)`, calls `ResumePaused` and continues. Nothing in that branch tells the schedule that time has passed on purpose. The host's counter keeps running during the pause, so the first picture afterwards looks late by almost the whole pause.

`Released` then decides what that lateness means. If `now - due` is below 3000, it keeps `due` as `lastRelease_`, which is right for a small delay because the following pictures make up for it. For a pause it is wrong, since nobody wants the paused seconds made up. At 3000 or more it restarts from `now`, and the rush does not occur. That limit on lateness is therefore also deciding how a pause ends, which it was not meant to do.

Take pictures 40 ms apart at factor 1. One is released at 1000, the loop notices mode 3 at 1010, and the pause lasts until 3010. The next picture is due at 1040. With the present lines `now` is 3010, the signed difference is negative, and the picture goes out at once. It is 1970 ms late, so `lastRelease_` becomes 1040, the next due time is 1080, and that one goes out at once too. If decoding keeps up, 50 pictures, those due from 1040 to 3000, are released without any wait. With a pause until 6010 the lateness is 4970 ms, the schedule restarts from 6010, and the next picture follows at 6050.

The fix I want is a clock that stands still during a pause. A small `PlayClock` in an unnamed namespace returns the host's milliseconds minus the milliseconds spent paused, and `RunSyncClock` gives the schedule that time instead of the raw counter. In the first example `paused_` becomes 2000, so play time on resuming is 1010 and the due time is still 1040. The loop waits 30 ms, releases at play time 1040, which is 3040 on the host's counter, and the next picture follows at 3080. The longer pause behaves the same way: its first picture comes at 6040 and the next at 6080.

The obvious shorter way is to replace the schedule with a fresh one after each pause. That stops the rush, but a schedule that has not started releases its first picture immediately, so the rest of the interrupted step is lost. At normal speed this is hardly noticeable. At factor 0.0625 a 40 ms step lasts 640 ms, and every pause and resume would make the picture jump ahead. Lowering the 3000 limit is worse, because it would also change how real delays are caught up. With the pause taken out of the time itself, `Released` keeps its logic, and the public interface of `SyncSchedule` stays as it is.

The pause loop moves into `PlayClock::HoldPause`, because the code that holds the group is the code that knows when the pause begins and ends. It reads `host_.Now()` before `AckPause` and again after `ResumePaused`, and adds the difference to `paused_`. I measure instead of adding up 40 for each sleep, because repainting takes time and a sleep may run long. The order of host calls in a pause stays the same apart from the two time readings, and `ResumePaused` is still called when the host stops during a pause.

All of this has to survive the wrap of the 32-bit counter. Subtracting `paused_` and adding to it are unsigned operations, so they wrap consistently, and the difference between two play times equals the difference between the host times whenever no pause lies between them. That is why `due - now` can still go to `WaitWake` directly as real milliseconds, and why the signed comparison stays correct. Several pauses simply accumulate. A pause before the first release does no harm either, because the first picture is due at whatever `now` is.

One neighbouring behaviour stays as it is. `WaitWake` ends early when the mode changes, so pressing pause in the middle of a wait still releases the waiting picture at once. `Released` sees an early release, the difference wraps, and it restarts from the current moment. That moment is now in play time, so the picture after the pause is due one full step after that release, less whatever play time passed before the pause was noticed. Lateness that already existed when the pause began also survives it and is caught up as before, which is right because it is real lateness.

Callers notice two things. After a short pause the rush is gone. After any pause that outlasts the remaining wait, the first picture comes when the rest of its step has passed, where it used to come immediately. The window code that runs `RunSyncClock` on its worker needs no change, since it supplies the same host functions. The comments have to follow: the description at the top should explain play time, and the one in `Released` should say that a pause is not lateness.

A test should use a host whose `Sleep` and `WaitWake` advance its time, pause it for 2000 ms between two releases, and check that the next releases fall at 3040, 3080 and 3120 in the example above. The same test with 5000 ms should give the same spacing, and a third should pause twice, so that accumulation is covered. A delay of 20 ms without a pause should still be made up by the next picture. Any existing test that checks release times after a pause still has to be checked against the new timing.

@@ -1,11 +1,45 @@
 /*
  * Paces a group of streams from one clock. RunSyncClock repeatedly picks the member with the
- * earliest stamp, asks SyncSchedule when that frame is due, waits, and releases it. Pause and end
- * of stream are handled in the same loop, which leaves once the host stops running.
+ * earliest stamp, asks SyncSchedule when that frame is due, waits, and releases it. The schedule
+ * runs on play time, which stands still while the group is paused, so a resumed group goes on at
+ * its normal pace. Pause and end of stream are handled in the same loop, which leaves once the
+ * host stops running.
  */
 #include "qdplay/sync_clock.h"
 
 namespace qdplay {
+
+namespace {
+
+// Play time: the host's milliseconds without those spent paused. It wraps as the host's counter
+// does, so two moments are compared through their difference only.
+class PlayClock {
+public:
+    explicit PlayClock(SyncClockHost& host) : host_(host) {}
+
+    uint32_t Now() const { return host_.Now() - paused_; }
+
+    // Holds the group until the mode leaves pause or the host stops running, and takes the time
+    // this lasted out of play time.
+    void HoldPause() {
+        const uint32_t begin = host_.Now();
+        host_.AckPause();
+        while (host_.Mode() == 3 && host_.Running()) {
+            host_.RepaintAll();
+            host_.Sleep(40);
+        }
+        host_.ResumePaused();
+        // Measured, not added up from the sleeps: repainting takes time too, and a sleep may run
+        // long.
+        paused_ += host_.Now() - begin;
+    }
+
+private:
+    SyncClockHost& host_;
+    uint32_t paused_ = 0;  // the total of all pauses so far
+};
+
+}  // namespace
 
 float SyncSpeedFactor(int mode, float current) {
     switch (mode) {
@@ -47,7 +81,8 @@
 void SyncSchedule::Released(uint64_t t, uint32_t due, uint32_t now) {
     // Keeping the due time rather than the actual one stops small delays from adding up: due 1000,
     // released 1020, still counts from 1000. Three seconds late or more, or released early, which
-    // wraps, restarts from now.
+    // wraps, restarts from now. A pause is not lateness: RunSyncClock passes play time, in which
+    // the pause takes no time at all.
     lastRelease_ = started_ && now - due < 3000 ? due : now;
     lastStamp_ = t;
     started_ = true;
@@ -55,16 +90,12 @@
 
 void RunSyncClock(SyncClockHost& host) {
     SyncSchedule schedule;
+    PlayClock playClock(host);
     bool endPosted = false;
     while (host.Running()) {
         host.WaitAllReady();
         if (host.Mode() == 3) {
-            host.AckPause();
-            while (host.Mode() == 3 && host.Running()) {
-                host.RepaintAll();
-                host.Sleep(40);
-            }
-            host.ResumePaused();
+            playClock.HoldPause();
             continue;
         }
         if (!host.Running()) break;
@@ -81,12 +112,13 @@
             break;
         }
         const uint64_t t = stamps[size_t(chosen)];
-        uint32_t now = host.Now();
+        uint32_t now = playClock.Now();
         const uint32_t due = schedule.Due(t, host.RateByte(size_t(chosen)), host.Factor(), now);
-        // The signed difference stays right when the millisecond counter wraps.
+        // The signed difference stays right when the millisecond counter wraps. Both moments are
+        // play time with the same pauses taken out, so it is also the real time left to wait.
         if (schedule.started() && int32_t(due - now) > 0) {
             host.WaitWake(due - now);
-            now = host.Now();
+            now = playClock.Now();
         }
         schedule.Released(t, due, now);
         host.Release(size_t(chosen), t);
